The navigation tests only ever look at a mesh straight from the bake. A mesh can also be turned into bytes and brought back with `from_tile`, and this file checks nothing of that trip, nor of the key that names a bake's input. A restored mesh that lost a wall or shifted the floor would go unseen here.

Please cover it: a restored mesh should answer the shared query checks, keep floor heights and routes, and carry walking agents like the baked one. Incomplete or garbage bytes should be refused with a reason, and inputs that bake differently should get different keys.

The tests here go from a bake to queries and then to crowds, and each of those stages starts from a mesh that `NavMesh::bake` has just returned. The header offers a second way to get a mesh: `tile()` gives the baked mesh as bytes, and `from_tile` builds a mesh from them. Its comment says that the bytes may come from a damaged file, so the bytes are meant to outlive the process that baked them. A game that loads such bytes probably runs on restored meshes most of the time, which makes them at least as important as fresh ones.

The three query tests show the gap plainly. `NearestPoint`, `MoveAlongSurface` and `Paths` all begin with `const NavMesh& mesh = gym();`, so their checks apply to the baked gym mesh alone. If restoring dropped the connections between polygons, `find_path` would break on the restored mesh while these tests stayed green.

I could write a separate set of query checks for the restored mesh, but that would repeat geometry which these tests already state well. It is better to run the same bodies twice. Each of them only needs a `const NavMesh&`, so `NavMeshQuery` can become a fixture with a `bool` parameter, and the first line of each test can choose between `gym()` and `restored_gym()`. The bodies stay as they are, and no check is loosened.

One visible effect is that the three query tests get longer names, because googletest adds the instantiation prefix and a suffix. I use `baked` and `restored` as suffixes, so a failure says at once which mesh it concerns. Anyone who filters by the exact old names would have to use a wildcard, which I think is acceptable for tests.

The restored gym is built by a small `restore` helper that passes `mesh.tile()` straight to `from_tile`. That vector is a temporary and is gone as soon as the call returns. If `from_tile` kept a pointer into the caller's bytes, every later query would read freed memory, so the helper exercises ownership as a side effect. I still want one test that states this openly, because a read of freed memory can happen to give the right answer.

That test is `RestoredMeshStandsAlone`. It bakes a 10 m floor divided by a 12 m wall, restores a mesh from the bytes, destroys the baked mesh and overwrites the byte vector with 0xff. After that, there must be no path from z = -2 to z = 2, while the walk from x = -3 to x = 3 on one side must still work. The second check matters because an empty mesh would also report no path across the wall. The same two checks then run on a mesh restored from the restored mesh, since `tile()` is available on any `NavMesh`.

Heights deserve their own check. `MeshLiesOnTheFloorTop` exists because the mesh must sit on the floor's top and not on the voxel grid, and a byte format could lose that correction. For each floor and each sample offset, such as (1.3, -0.7), I ask the restored mesh for the point nearest to the same `above` and require it to lie within 1 mm of the baked answer. The existing comparison with the floor plane then covers the restored mesh indirectly, to within that extra millimetre.

For routes, I compare the corners from `find_path` on both gym meshes. I include a target inside the closed room, where the route ends as near as the mesh allows, and a start at (40, 0, 40), which has no mesh near it and gives an empty route. Two empty routes would compare equal by accident, so each case also states whether a route is expected. I compare within 1e-3 m and do not ask for equal bits, because the header does not promise bit equality between a baked and a restored mesh. For the same reason, I do not compare the bytes of the two meshes.

The refusals follow from the comment on `from_tile`, which promises nullptr with a reason when the bytes do not hold a whole, consistent mesh. If the gym gives n bytes, I try 0 bytes, 1 byte, n / 2 bytes and n - 1 bytes, and then n bytes that are all 0x00 or all 0xff. The case with n - 1 bytes is the sharpest, because its beginning is entirely valid and only the length gives it away. I check that the reason is not empty but leave its wording alone, since the header does not fix it. The whole bytes must still be accepted at the end, or a function that refuses everything would pass.

I deliberately leave out a single flipped byte in the middle. The header does not say that there is a checksum, and a flipped bit in a coordinate could still describe a consistent mesh. Such a check would demand more than the interface promises.

The key needs care about direction. The header says that equal keys mean equal meshes, so inputs that bake to different meshes must have different keys. It does not say that inputs with equal meshes share a key, or that every setting changes it. I therefore vary only things that change the gym: one wall of the room is moved, turned or removed, the agent radius goes from 0.3 to 0.5, and the cell size goes from 0.1 to 0.2. For example, moving the room's last wall from x = 8 to x = 9 opens gaps beside it, so that key must differ from the plain gym's. Building the same input twice must give the same key.

One key case is less obvious. It moves the first obstacle to the end of the surfaces, which leaves the overall order of boxes unchanged when the surfaces are read before the obstacles. A key that hashed the boxes one after another without separating the two lists would not notice it, although a wall has become floor. I keep all the keys in a `std::set`, so each variant must differ from every other one and not just from the plain gym.

Last, agents have to walk on a restored mesh, since `NavCrowd` works on the `NavMesh` it is given and is a friend of that class. In `ArrivesThroughTheDoorwayAndStops`, the crowd is built on `gym()`, and the time allowance comes from `gym().find_path`. I give each case a mesh pointer that defaults to `&gym()` and use it in both places. The walk from (-5, 0, -5) to (-5, 0, 5) runs on the baked gym today; with the new cases it also runs on the restored one, once with default parameters and once with `gentle`, and its allowance comes from the restored route. A second `SCOPED_TRACE` names the mesh, because the target and acceleration alone no longer identify the case.

I leave the larger crowd tests on the baked mesh. Steering between agents probably does not depend on where the mesh came from, and running every simulation twice would cost time for little gain. The file's opening comment speaks of three stages and one shared mesh, so it has to change too, and the includes gain the headers for the fixed-width integer, smart pointer and string types that the new code names.

@@ -1,8 +1,9 @@
 /*
- * Bakes navigation meshes from boxes and tests them in three stages: the bake and its refusals,
- * queries on a finished mesh, and crowds of agents walking over one. The bake tests make their own
- * small inputs, while the query and crowd tests share one mesh that is baked on first use and only
- * read after that. A crowd test builds its own NavCrowd on that mesh, adds agents, gives them
+ * Bakes navigation meshes from boxes and tests them in four stages: the bake and its refusals, the
+ * trip through bytes and back, queries on a finished mesh, and crowds of agents walking over one.
+ * The bake tests make their own small inputs, while most later tests share one mesh that is baked
+ * on first use and only read after that. The query tests and some of the walks also run on a copy
+ * restored from that mesh's bytes. A crowd test builds its own NavCrowd, adds agents, gives them
  * destinations and then calls step with a fixed time, since positions and velocities move on
  * there. Results are judged by geometry, such as where a path crosses the wall or how near the
  * goal an agent rests, so most checks leave a small margin.
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ih {
@@ -65,6 +70,29 @@
     }();
     return *mesh;
 }
+
+// The mesh after a trip through its bytes. The vector from tile() is a temporary that is gone when
+// this returns, so the restored mesh has to own everything it needs.
+std::unique_ptr<NavMesh> restore(const NavMesh& mesh) {
+    std::string error;
+    auto restored = NavMesh::from_tile(mesh.tile(), mesh.settings(), &error);
+    EXPECT_NE(restored, nullptr) << error;
+    return restored;
+}
+
+// The gym again, but restored from bytes. Shared and only read, like the baked one.
+const NavMesh& restored_gym() {
+    static const std::unique_ptr<NavMesh> mesh = restore(gym());
+    return *mesh;
+}
+
+// Every query test runs twice: on the gym as baked (false) and as restored from bytes (true). The
+// game cannot tell which of the two it holds, so both must give answers that pass the same checks.
+class NavMeshQuery : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gym, NavMeshQuery, testing::Bool(), [](const testing::TestParamInfo<bool>& param_info) {
+    return std::string(param_info.param ? "restored" : "baked");
+});
 
 // Steps until the agent has stopped walking and come to rest; the step count, or -1.
 int walk_until_rest(NavCrowd& crowd, AgentId id, int limit = max_steps) {
@@ -183,12 +211,18 @@
     for (const Case& c : cases) {
         const auto mesh = NavMesh::bake({{c.floor}, {}}, {}, nullptr);
         ASSERT_NE(mesh, nullptr) << c.name;
+        const auto restored = restore(*mesh);
+        ASSERT_NE(restored, nullptr) << c.name;
         const glm::vec3 up = c.floor.rotation * glm::vec3(0, 1, 0);
         const glm::vec3 top = c.floor.centre + c.floor.rotation * glm::vec3(0, std::abs(c.floor.half_extents.y), 0);
         for (glm::vec2 d : {glm::vec2(0, 0), glm::vec2(1.3f, -0.7f), glm::vec2(-2.1f, 1.9f)}) {
             const glm::vec3 above = c.floor.centre + glm::vec3(d.x, 1.0f, d.y);
             const auto p = mesh->nearest_point(above);
             ASSERT_TRUE(p.has_value()) << c.name;
+            // The bytes must carry the exact heights too, not just the voxel steps.
+            const auto q = restored->nearest_point(above);
+            ASSERT_TRUE(q.has_value()) << c.name << ", restored";
+            EXPECT_LT(glm::distance(*q, *p), 1e-3f) << c.name << ", restored, at " << d.x << ", " << d.y;
             // The height of the floor's top plane under the point that was found, from up · (p -
             // top) = 0 solved for y. It uses the found x and z, since the nearest point may lie a
             // little to the side of the sample. A level floor gives top.y; the 10 degree tilt adds
@@ -199,8 +233,127 @@
     }
 }
 
-TEST(NavMeshQuery, NearestPoint) {
-    const NavMesh& mesh = gym();
+TEST(NavMeshTile, RestoredMeshGivesTheSameRoutes) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        bool route;  // false: one end has no mesh near it, so the route is empty
+    };
+    const Case cases[] = {
+        {"through the doorway", {-5, 0, -5}, {-5, 0, 5}, true},
+        {"corner to corner", {8, 0, 8}, {-8, 0, -8}, true},
+        {"into the closed room", {-5, 0, -5}, closed_room_centre, true},
+        {"inside the closed room", closed_room_centre, closed_room_centre + glm::vec3(1, 0, 1), true},
+        {"from off the mesh", {40, 0, 40}, {-5, 0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<glm::vec3> baked = gym().find_path(c.from, c.to);
+        const std::vector<glm::vec3> restored = restored_gym().find_path(c.from, c.to);
+        // Two empty routes are equal as well, so whether there is a route is checked on its own.
+        EXPECT_EQ(!baked.empty(), c.route) << c.name;
+        ASSERT_EQ(restored.size(), baked.size()) << c.name;
+        for (std::size_t i = 0; i < baked.size(); ++i)
+            EXPECT_LT(glm::distance(restored[i], baked[i]), 1e-3f) << c.name << ", corner " << i;
+    }
+}
+
+TEST(NavMeshTile, RestoredMeshStandsAlone) {
+    NavBuildInput in;
+    in.surfaces.push_back({{0, -0.1f, 0}, {5, 0.1f, 5}});
+    // Longer than the floor, so there is no way round its ends.
+    in.obstacles.push_back({{0, 1, 0}, {6, 1, 0.1f}});
+    auto baked = NavMesh::bake(in, {}, nullptr);
+    ASSERT_NE(baked, nullptr);
+    std::vector<unsigned char> bytes = baked->tile();
+    std::string error;
+    const auto restored = NavMesh::from_tile(bytes, {}, &error);
+    ASSERT_NE(restored, nullptr) << error;
+    // Neither the mesh the bytes came from nor the bytes themselves may matter any more.
+    baked.reset();
+    bytes.assign(bytes.size(), 0xff);
+
+    // A restored mesh can be saved in its turn, and nothing may get lost the second time either.
+    const auto again = restore(*restored);
+    ASSERT_NE(again, nullptr);
+    for (const NavMesh* mesh : {restored.get(), again.get()}) {
+        SCOPED_TRACE(mesh == restored.get() ? "restored once" : "restored twice");
+        EXPECT_FALSE(mesh->has_path({0, 0, -2}, {0, 0, 2}, 1.0f));
+        // An empty mesh would pass the check above; this one needs floor that is joined up.
+        EXPECT_TRUE(mesh->has_path({-3, 0, -2}, {3, 0, -2}, 0.1f));
+    }
+}
+
+TEST(NavMeshTile, RefusesDamagedBytes) {
+    const std::vector<unsigned char> whole = gym().tile();
+    ASSERT_GT(whole.size(), 2u);
+    auto first = [&whole](std::size_t count) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // The cut ones begin like a good mesh, so only their length gives them away. The filled ones
+    // have the right length and nothing else.
+    const Case cases[] = {
+        {"no bytes", first(0)},
+        {"one byte", first(1)},
+        {"first half", first(whole.size() / 2)},
+        {"last byte missing", first(whole.size() - 1)},
+        {"filled with 0x00", std::vector<unsigned char>(whole.size(), 0x00)},
+        {"filled with 0xff", std::vector<unsigned char>(whole.size(), 0xff)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(NavMesh::from_tile(c.bytes, gym().settings(), &error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+    }
+    // The undamaged bytes are still taken, so the refusals above are due to the damage.
+    std::string error;
+    EXPECT_NE(NavMesh::from_tile(whole, gym().settings(), &error), nullptr) << error;
+}
+
+TEST(NavMeshTile, KeyTellsDifferentBakesApart) {
+    const std::uint64_t key = NavMesh::input_key(gym_input(), {});
+    // Built afresh, so the key must come from the values and not from where they are stored.
+    EXPECT_EQ(NavMesh::input_key(gym_input(), {}), key);
+
+    // The last obstacle is the closed room's wall at x = 8. Every variant here bakes to another
+    // mesh, since equal keys promise equal meshes but equal meshes do not promise equal keys.
+    NavBuildInput moved = gym_input();
+    moved.obstacles.back().centre.x += 1.0f;
+    NavBuildInput turned = gym_input();
+    turned.obstacles.back().rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    NavBuildInput removed = gym_input();
+    removed.obstacles.pop_back();
+    // The same boxes in the same order, but the first wall now counts as floor.
+    NavBuildInput wall_as_floor = gym_input();
+    wall_as_floor.surfaces.push_back(wall_as_floor.obstacles.front());
+    wall_as_floor.obstacles.erase(wall_as_floor.obstacles.begin());
+    NavSettings wide_agent;
+    wide_agent.agent_radius = 0.5f;
+    NavSettings coarse;
+    coarse.cell_size = 0.2f;
+    struct Case {
+        const char* name;
+        NavBuildInput input;
+        NavSettings settings;
+    };
+    const Case cases[] = {
+        {"wall moved", moved, {}},
+        {"wall turned", turned, {}},
+        {"wall removed", removed, {}},
+        {"wall as floor", wall_as_floor, {}},
+        {"wider agent", gym_input(), wide_agent},
+        {"coarser cells", gym_input(), coarse},
+    };
+    std::set<std::uint64_t> keys{key};
+    for (const Case& c : cases)
+        EXPECT_TRUE(keys.insert(NavMesh::input_key(c.input, c.settings)).second) << c.name << ": key already taken";
+}
+
+TEST_P(NavMeshQuery, NearestPoint) {
+    const NavMesh& mesh = GetParam() ? restored_gym() : gym();
     // The search has a limited reach, so a point far off the floor gives no answer instead of the
     // nearest edge. A point that is not finite gives none either.
     EXPECT_FALSE(mesh.nearest_point({50, 0, 50}).has_value());
@@ -221,8 +374,8 @@
     }
 }
 
-TEST(NavMeshQuery, MoveAlongSurface) {
-    const NavMesh& mesh = gym();
+TEST_P(NavMeshQuery, MoveAlongSurface) {
+    const NavMesh& mesh = GetParam() ? restored_gym() : gym();
     struct Case {
         const char* name;
         glm::vec3 from, to;
@@ -252,8 +405,8 @@
     EXPECT_EQ(mesh.move_along_surface(nowhere, {41, 0, 40}), nowhere);
 }
 
-TEST(NavMeshQuery, Paths) {
-    const NavMesh& mesh = gym();
+TEST_P(NavMeshQuery, Paths) {
+    const NavMesh& mesh = GetParam() ? restored_gym() : gym();
     struct Case {
         const char* name;
         glm::vec3 from, to;
@@ -296,6 +449,7 @@
     struct Case {
         glm::vec3 start, target;
         AgentParams params;
+        const NavMesh* mesh = &gym();
     };
     const Case cases[] = {
         {{-5, 0, -5}, {-5, 0, 5}, {}},
@@ -304,11 +458,15 @@
         {{-6, 0, -1}, {-6, 0, 1}, {}},  // close either side of the wall: the long way round
         {{-5, 0, -5}, {-5, 0, 5}, gentle},
         {{0, 0, -5}, {0, 0, -3}, gentle},
+        // A mesh restored from bytes has to carry agents just as well.
+        {{-5, 0, -5}, {-5, 0, 5}, {}, &restored_gym()},
+        {{-5, 0, -5}, {-5, 0, 5}, gentle, &restored_gym()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.target.x << ", " << c.target.z << " accel "
                                         << c.params.max_acceleration);
-        NavCrowd crowd(gym());
+        SCOPED_TRACE(c.mesh == &gym() ? "on the baked mesh" : "on the restored mesh");
+        NavCrowd crowd(*c.mesh);
         const AgentId id = crowd.add(c.start, c.params);
         ASSERT_TRUE(crowd.set_destination(id, c.target));
         glm::vec3 last = crowd.position(id);
@@ -328,7 +486,7 @@
         }
         EXPECT_FALSE(crowd.walking(id)) << "still walking after " << steps << " steps";
         // The route at top speed, plus speeding up and braking, plus a second.
-        const std::vector<glm::vec3> route = gym().find_path(c.start, c.target);
+        const std::vector<glm::vec3> route = c.mesh->find_path(c.start, c.target);
         float length = 0;
         for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
         const float v = c.params.max_speed, a = c.params.max_acceleration;
